The solid-plate cases of the field synthesis benchmark play the same chord on every frame, so easing never has to carry ringing modes that the new sound lacks. Those cases should measure frames where the sound changes, because that is work the frame budget must cover.

In `frame`, `live` is seeded by synthesising `CHORD` at time 0, and each iteration synthesises `CHORD` again into `target`. Only `time` differs between the two, so both records most likely hold the same modes. On a solid plate, `ease_field_uniforms` is documented to match the modes that both records hold, and to keep and decay the old modes that the target no longer holds. With one constant chord, the second kind of work hardly occurs, so the solid-plate figures describe a held note and not a change of sound.

I want a second chord of the same width: eight partials, the same amplitudes, a close pair for beating and high partials. It runs from 146.8 Hz to 4698.6 Hz, with the pair at 293.7 and 299.0 Hz. It shares the 440 Hz partial with `CHORD`, so matching is still exercised. Eight partials is also the count that the scratch is sized for, so the measured loop should still not allocate.

I alternate the chords on every solid-plate frame instead of holding each one for a stretch of frames. Holding them would mix many steady frames into the mean and hide the cost of the change. On the first iteration the target is currently `CHORD` against a live record of `CHORD`; it becomes `NEXT_CHORD` against `CHORD`. The second iteration then targets `CHORD` while `live` has just been eased toward `NEXT_CHORD`, so each frame brings a different sound from the one before.

The liquid branch packs the lab settings into `target` and never eases, so a chord change would only blur its figures. The flag therefore starts false when `m.liquid` is set and flips only in the solid branch, which keeps the liquid cases on `CHORD`. Solid-plate timings are no longer comparable with earlier ones, and whether each shape family still meets its budget has to be checked by running the benchmark.

@@ -36,6 +36,17 @@
                                         {1760.0f, 0.1f},
                                         {3520.0f, 0.08f}}};
 
+// The chord that follows it: as wide, with its own close pair, sharing only the 440 Hz partial, so that
+// the easing has modes to match as well as modes that only ring down.
+constexpr std::array<Partial, 8> NEXT_CHORD{{{146.8f, 0.5f},
+                                             {293.7f, 0.35f},
+                                             {299.0f, 0.3f},
+                                             {440.0f, 0.25f},
+                                             {587.3f, 0.2f},
+                                             {1174.7f, 0.15f},
+                                             {2349.3f, 0.1f},
+                                             {4698.6f, 0.08f}}};
+
 /// A drum skin: no bending stiffness, slow waves, so the densest mode spectrum.
 FieldMedium membrane(std::uint8_t shape) {
   FieldMedium m = medium(shape, false, false, false);
@@ -53,15 +64,19 @@
   const LiquidLabSettings lab;
   float time = 0.0f;
   synthesize_field_uniforms(live, CHORD, m, FieldLook{}, time, 0, scratch);
+  // On a solid plate the chord changes every frame: a constant one would leave the easing no old modes
+  // to ring down. The liquid world is not eased and stays on the first chord.
+  bool next = m.liquid == 0;
   for (auto _ : state) {
     time += 1.0f / 60.0f;
-    synthesize_field_uniforms(target, CHORD, m, FieldLook{}, time, 0, scratch);
+    synthesize_field_uniforms(target, next ? NEXT_CHORD : CHORD, m, FieldLook{}, time, 0, scratch);
     if (m.liquid != 0) {
       pack_liquid_field_uniforms(target, m.figura, lab, m);
       benchmark::DoNotOptimize(target);
     } else {
       ease_field_uniforms(m, live, target, 1.0f / 60.0f, 1.0f, 1.0f);
       benchmark::DoNotOptimize(live);
+      next = !next;
     }
   }
 }
